When the account device list answer names the same UUID in more than one entry, the registered device list gets a row for each of them, often with different fields filled in. The repeats also count toward the 256-device limit, so they can push a real device off the list. One UUID should give one row, at its first position. Details missing there should come from later entries, unless those name different hardware; such entries should be ignored and their number logged. The limit and the "devices listed" log count should cover distinct devices with a UUID.

The loop in procEnumRegDevText turns each entry of the answer into a Worker::DEVINFO and appends it to m_lstRegDev. Until the list holds 256 rows, the only entries it drops are those without a UUID. Nothing compares an entry's UUID with the ones already taken, so the code assumes that the service never names a device twice. The comment above the parsing says as much: a JSON array gives one entry per device.

That assumption comes from outside the program, and the code pays for it in two ways when it fails. The first is the row itself. The UUID is the identity of a registered device, and a deregistration is remembered by UUID together with the choice to remove the backup. Two rows with one UUID therefore offer the user two devices where there is one.

The second cost is the limit. The check at the top of the loop compares m_lstRegDev.size() with ProcEnumRegDevXml::MAX_DEVICES, which is 256, and breaks out when they are equal. A repeated entry takes one of those places like any other. A device that comes late in the answer can thus be dropped although fewer than 257 devices are registered.

A small input shows the first case. Take an array with {"UUID":"a1","Model":"M1"} followed by {"UUID":"a1","SKUID":"S1","AddDate":"2024-01-02"}. Today the list ends up with two rows for a1: one has a model but no SKU id, the other has a SKU id and a date but no model. With the joining in place there is one row, with sModel "M1", sSkuID "S1" and sReserved "2024-01-02".

The simplest remedy would be to skip any entry whose UUID is already known. In the example above that would lose the SKU id and the date, which the answer does contain. Letting the last entry win has the mirror problem, because the model would disappear. So I want the first entry to fix the position and the values it has, and later entries to supply only what is still empty.

Filling gaps blindly has a trap of its own. If the kept row says SKU id "S1" with no model, and a later entry says SKU id "S2" with model "M2", taking the model over would describe a device that neither entry describes. joinRepeatedEntry therefore first checks that the SKU id, model and hardware name are compatible, where an empty text is compatible with anything. If one of them differs, the kept row stays exactly as it was and the function returns false.

I leave the date out of that check on purpose. AddDate goes into sReserved and says when a device was added, not what it is, so two entries for one piece of hardware could plausibly carry different dates. In that case the later entry may still fill an empty model, and the date already kept stays. A date is taken over only when the kept row has none.

To find the earlier row I use a QHash from UUID to row number instead of scanning m_lstRegDev for each entry. All entries now have to be read, since a late one may complete an early row, so a scan would grow quadratically with a long answer. The row number is stable because rows are only appended while the loop runs. The hash is local to the call, so the class declaration does not have to change, and the only new include is QHash.

UUIDs are compared exactly as they are received. I considered ignoring case or trimming spaces, but nothing here says that two spellings mean one device, and joining two real devices would be worse than showing one twice. An entry without a UUID is still skipped before the lookup, so such entries can never be joined with each other.

The limit has to move behind the loop. If the loop still stopped at 256 rows, an entry after that point could not complete a row that is already kept. So the loop collects every distinct device, and takeFirstDevices then cuts the list to MAX_DEVICES. The list is briefly longer than the limit, but whoever reads it after the call still finds at most 256 rows. The size of the answer bounds the extra work, and the reader's base class loads files of at most 4 MiB.

Moving it also corrects the logged total, which today is entries.size() and so includes repeats and entries without a UUID. Take 257 entries in which the first two share a UUID. The present loop holds 256 rows when it reaches the last entry, logs 257 devices listed with the first 256 taken, and drops that entry. With the joining there are 256 distinct devices, so the last one stays and the message is not written. For an answer of 300 distinct devices the message still reports 300 and 256.

Entries that contradict an earlier one deserve a trace, because they mean that the service disagrees with itself. I count them and write a single line after the loop instead of one per entry, so a long odd answer cannot fill the log. Entries that were joined without contradiction need no message, since nothing in them that the row lacked is lost.

The rest of the function keeps its behaviour. A text starting with "ERROR" still returns false before any entry is read, and a text that is not an array is still read as one object, which gives at most one row and so cannot repeat anything. Rows keep the order in which their UUIDs first appear, so an answer without repeats gives the same list as today. The parsing comment needs rewording, because an array element is no longer the same thing as a device, and the description at the top of the file should mention the joining.

Tests can drive all of this through procEnumRegDevText and regDevList. They should pin down the two-entry example with its joined fields, and a contradicting pair that leaves the first row untouched, including its empty model. A pair that differs only in the date should keep the first date and still take over a missing model. For the limit, the 257-entry case with one repeat should keep the last device, and an answer with 257 distinct devices should still give 256 rows. One more case should place a completing entry after the 256th device, since an early stop in the loop would break exactly that.

@@ -3,7 +3,8 @@
  * sent, and handleResult passes sign-in answers to takeSignInAnswer, which pairs each answer with
  * the oldest queued account. The device list comes from an EnumDevWorker held in m_enumDevSlot:
  * its success answer makes procEnumRegDev read the saved answer before the slot lets the worker
- * go. Deregistration answers go to m_deregistrations.
+ * go. Entries of that answer with the same UUID describe one device and give one row of the list, see
+ * joinRepeatedEntry. Deregistration answers go to m_deregistrations.
  */
 #include "AccountActions.h"
 
@@ -13,6 +14,8 @@
 #include "core/JsonHelper.h"
 #include "net/EnumDevWorker.h"
 #include "net/ProcEnumRegDevXml.h"
+
+#include <QHash>
 
 AccountActions::AccountActions() = default;
 
@@ -100,6 +103,48 @@
     return procEnumRegDevText(reader.m_sResult);
 }
 
+namespace
+{
+// False only when both texts are given and differ: a missing text contradicts nothing.
+bool isCompatible(const QString& sKept, const QString& sLater)
+{
+    return sKept.isEmpty() || sLater.isEmpty() || sKept == sLater;
+}
+
+void fillIfEmpty(QString* pKept, const QString& sLater)
+{
+    if (pKept->isEmpty())
+        *pKept = sLater;
+}
+
+// Joins a later entry into the device kept from an earlier entry with the same UUID: a text the kept
+// device lacks is taken over, a text it has stays. Entries that name different hardware are not mixed:
+// the kept device then stays as it is and the result is false. The date says nothing about the
+// hardware, so a different date is no contradiction.
+bool joinRepeatedEntry(Worker::DEVINFO* pKept, const Worker::DEVINFO& later)
+{
+    if (!isCompatible(pKept->sSkuID, later.sSkuID) || !isCompatible(pKept->sModel, later.sModel) ||
+        !isCompatible(pKept->sHWName, later.sHWName))
+        return false;
+    fillIfEmpty(&pKept->sSkuID, later.sSkuID);
+    fillIfEmpty(&pKept->sModel, later.sModel);
+    fillIfEmpty(&pKept->sHWName, later.sHWName);
+    fillIfEmpty(&pKept->sReserved, later.sReserved);
+    return true;
+}
+
+// Keeps at most MAX_DEVICES devices and logs how many there were when some are dropped.
+void takeFirstDevices(QList<Worker::DEVINFO>* pDevices)
+{
+    const int nListed = int(pDevices->size());
+    if (nListed <= ProcEnumRegDevXml::MAX_DEVICES)
+        return;
+    writeLog(1, "[ZeqAgentCtrlMgr][ProcEnumRegDev] %d devices listed, the first %d taken", nListed,
+             ProcEnumRegDevXml::MAX_DEVICES);
+    pDevices->erase(pDevices->begin() + ProcEnumRegDevXml::MAX_DEVICES, pDevices->end());
+}
+} // namespace
+
 bool AccountActions::procEnumRegDevText(const QString& sAnswer)
 {
     writeLog(1, "[ZeqAgentCtrlMgr][ProcEnumRegDev][Enter]");
@@ -109,19 +154,16 @@
     if (sText.startsWith("ERROR"))
         return false;
     bool bArray = false;
-    // A JSON array gives one entry per device; any other non-empty text is read as one object, so
-    // {"UUID":"x"} gives a single entry.
+    // A JSON array gives one entry per element, and several entries may name the same device; any other
+    // non-empty text is read as one object, so {"UUID":"x"} gives a single entry.
     QVariantList entries = JsonHelper().parseArray(sText, &bArray);
     if (!bArray && !sText.isEmpty())
         entries.append(JsonHelper().parse(sText));
+    // The row in m_lstRegDev of each UUID met so far.
+    QHash<QString, int> rows;
+    int nContradicting = 0;
+    // Every entry is read, also past MAX_DEVICES devices: a late one may complete an early row.
     for (int i = 0; i < entries.size(); ++i) {
-        // At most MAX_DEVICES devices are kept. Entries skipped for lacking a UUID do not count
-        // toward this, but the logged total includes them.
-        if (m_lstRegDev.size() == ProcEnumRegDevXml::MAX_DEVICES) {
-            writeLog(1, "[ZeqAgentCtrlMgr][ProcEnumRegDev] %d devices listed, the first %d taken",
-                     int(entries.size()), ProcEnumRegDevXml::MAX_DEVICES);
-            break;
-        }
         const QVariantMap device = entries.at(i).toMap();
         Worker::DEVINFO info;
         info.sUUID = device.value("UUID").toString();
@@ -131,8 +173,19 @@
         info.sModel = device.value("Model").toString();
         info.sHWName = device.value("HardwareName").toString();
         info.sReserved = device.value("AddDate").toString();
-        m_lstRegDev.append(info);
+        const auto itRow = rows.constFind(info.sUUID);
+        if (itRow == rows.constEnd()) {
+            rows.insert(info.sUUID, int(m_lstRegDev.size()));
+            m_lstRegDev.append(info);
+        } else if (!joinRepeatedEntry(&m_lstRegDev[itRow.value()], info)) {
+            ++nContradicting;
+        }
     }
+    if (nContradicting > 0)
+        writeLog(1, "[ZeqAgentCtrlMgr][ProcEnumRegDev] %d entries contradict an earlier one, not taken",
+                 nContradicting);
+    // The limit counts devices, so neither repeated entries nor those without a UUID use it up.
+    takeFirstDevices(&m_lstRegDev);
     writeLog(1, "[ZeqAgentCtrlMgr][ProcEnumRegDev][End]");
     return true;
 }
